The boxing glove's base can carry its button at three places, but the contact threshold cases only hit a glove whose active button is the first one. A mistake in how a hit is matched to another active button, or in how that button is pressed, could pass these cases unnoticed. Please extend the glove's tests so that threshold hits also cover a different active button, and so that each of the three places is shown to fire a full punch, sink its button, ignore hits on the other two, and behave the same in a second run.

The contact cases build a contact by hand, give it a body, another entity and a relative velocity, and pass it to the glove. Each row names the button that is hit, or -1 for the glove's body, but no row says which button is active. The loop does not set the "Type" either, so the glove keeps the button it is made with. The row names confirm this: button 0 is called active, and button 2 is called inactive.

That leaves a real hole. If Contact compared the hit body with the first button's bone instead of the active one's, every present row would still give the expected answer. "active at 30" hits button 0 and fires, and "inactive button" hits button 2 and does not. The class promises that a hard hit on the active button fires the glove, and the active button is a setting with three values, so the table tests that rule for one value only.

The smallest useful step is to make the active button part of each case. I give the table a type column in front of the button column and pass it to Customize under the name "Type" before the run starts. The six existing rows get type 0. They should mean what they mean today, because 0 is already the button that they treat as active.

Three rows then use the new column. Two of them hit button 2 while it is active, once at a squared speed of 29.9 and once at 30. The third hits button 0 while button 1 is active. This last row is the mirror image of "inactive button", and it is one that catches a comparison with a fixed first button, because such a glove would fire on it.

Take the velocity (3, -sqrt(21), 0) on button 2. Its squared length is 9 + 21 = 30, which the existing row on button 0 already treats as enough. Today the table can only describe this hit on a glove whose active button is 0, so the expected answer would be no punch. With type 2 the same hit has to release the glove, and the state has to be 2 after one step and 3 after the next. I reuse exactly this vector so that float rounding cannot differ from the case that is known to sit on the threshold.

The other direction is just as concrete. A velocity of (0, -20, 0) has a squared length of 400, far above the threshold. On button 0 with type 1 it still has to leave the glove unreleased and in state 1 after both steps. The speed cannot be what stops it, so the row isolates the choice of button.

The table stops after two steps, so it says nothing about the rest of the punch. Pressing the button depends on the button too: the class aims the push 0.1 along the active button's own bone. A wrong bone there would not show in IsReleased or in the early states. I therefore want a separate test that takes each of the three types through a whole run.

A natural alternative is to drop a real ball on the third button, in the way the ball test does. That needs a world place above the button, and I know of no reliable place for the third one. Guessing it would tie the test to the model's geometry. A contact made by hand needs only the bone index, which GetButtonBone gives for every place, so it works alike for all three.

The new test hits the two inactive buttons before step 5 and the active one before step 10. The states at indices 0 to 9 must all be 1, so a wrongly accepted hit shows up at once. Then index 10 must be 2 and index 11 must be 3, which is the same timing that the contact cases check with their two steps. After 120 steps the state must be 4 and the travel must lie within 0.02 of 0.4, the class's TRAVEL.

For the sinking I compare the active button's place after the first step with its place after the last. I measure the distance in the plane and not only the drop in y. The push follows the bone's own axis, and I should not assume that the third button's bone points the same way as the others. Whatever the direction is, the distance has to be 0.1, with a tolerance of 1e-3.

Each type is run twice in one scene. Stopping restores the level's snapshot, so the state must be 0 again, the output low and the active button still the chosen one. The second trace must match the first. The rows carry the punch state, the button's place and the travel, because the scene's own columns hold only the position and angle of whole parts and the flags and player masks of their logic outputs and inputs, and would miss a button that stayed sunk.

The ball that acts as the other part needs some care. In the contact cases it falls freely for three steps, which does no harm. Over 120 steps without a floor it would fall a long way out of the scene, so the new test calls Box first. The ball starts three units to the side, so it should land without touching the glove, and it serves only as the entity named in the contact.

Two pieces of code would now be needed twice, so I make each a small helper. Hit fills in the contact and hands it to the glove, and both the table loop and the new test use it. ActiveButtonAt reads the physics position of the active button's bone, which the after hook of the ball test does inline today. That hook keeps taking the y value from the same call, so its measurements do not change.

No existing check is loosened by this. The second row of the table is still the one with 9 + 21 = 30, so a remark that refers to it by position stays right. The summary at the top of the file lists what the tests cover, so it should mention the hits on each button as well. Nothing in the glove itself has to change, since the new checks only ask for what the class already promises.

@@ -4,7 +4,8 @@
 // button, cancelled by letting go before the next step and ignored from
 // another player; one punch per run, the spring's morph following the
 // glove's travel, the glove at rest ending the punch; contacts at the
-// threshold; records in both byte orders; a level of gloves run twice alike
+// threshold; a full punch from each of the three button places, run twice
+// alike; records in both byte orders; a level of gloves run twice alike
 // and in a second process.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
 float SpringWeight(ZBWiiBoxingGlove* glove) {
     auto* spring = static_cast<FSkeletalModelInstance::SkeletalPart*>(S::InstanceOf(glove)->GetPart(0, glove->GetSpringPart()));
     return spring && spring->GetMorphPalettePtr() ? spring->GetMorphPalettePtr()[0] : -1.0f;
+}
+
+// Reports a contact on one body of the glove without any real collision. The caller picks the
+// body and the speed exactly, so no place in the world above a button has to be known.
+void Hit(ZBWiiBoxingGlove* glove, FEntity* other, int32_t body, const FVector3& velocity) {
+    FPhysicsDevice::Contact contact;
+    contact.OwnBody = body;
+    contact.pOther = other;
+    contact.RelativeVelocity = velocity;
+    glove->Contact(nullptr, &contact);
+}
+
+// Where the active button's body stands in the physics world; of use only during a run.
+FVector3 ActiveButtonAt(const PartScene& scene, ZBWiiBoxingGlove* glove) {
+    return scene.Physics()->GetPosition(glove, glove->GetButtonBone(glove->GetActiveButton()));
 }
 
 TEST(BoxingGloveTest, IsBuiltWithItsSliderAndTheFirstButtonActive) {
@@ -261,7 +277,7 @@
         glove->PreDraw(1);
         result.weight.push_back(SpringWeight(glove));
         result.ballLeftmost = std::min(result.ballLeftmost, target->GetPosition().x);
-        const float y = scene.Physics()->GetPosition(glove, glove->GetButtonBone(glove->GetActiveButton())).y;
+        const float y = ActiveButtonAt(scene, glove).y;
         // The state was pushed above in this same call, so a size of 1 means the first step.
         if (result.states.size() == 1) result.buttonFirst = y;
         result.buttonLast = y;
@@ -400,17 +416,22 @@
     // no number must not pass the comparison either.
     const struct {
         const char* name;
-        int button;  // -1 the glove's body
+        int32_t type;  // the active button
+        int button;    // the one hit, -1 the glove's body
         bool self;
         FVector3 velocity;
         bool fires;
     } cases[] = {
-        {"active at 29.9", 0, false, FVector3(0.0f, -std::sqrt(29.9f), 0.0f), false},
-        {"active at 30", 0, false, FVector3(3.0f, -std::sqrt(21.0f), 0.0f), true},
-        {"inactive button", 2, false, FVector3(0.0f, -20.0f, 0.0f), false},
-        {"the glove's body", -1, false, FVector3(0.0f, -20.0f, 0.0f), false},
-        {"by itself", 0, true, FVector3(0.0f, -20.0f, 0.0f), false},
-        {"no number", 0, false, FVector3(0.0f, nan, 0.0f), false},
+        {"active at 29.9", 0, 0, false, FVector3(0.0f, -std::sqrt(29.9f), 0.0f), false},
+        {"active at 30", 0, 0, false, FVector3(3.0f, -std::sqrt(21.0f), 0.0f), true},
+        {"inactive button", 0, 2, false, FVector3(0.0f, -20.0f, 0.0f), false},
+        {"the glove's body", 0, -1, false, FVector3(0.0f, -20.0f, 0.0f), false},
+        {"by itself", 0, 0, true, FVector3(0.0f, -20.0f, 0.0f), false},
+        {"no number", 0, 0, false, FVector3(0.0f, nan, 0.0f), false},
+        // The rule goes by the active button and not by the first one.
+        {"third active at 29.9", 2, 2, false, FVector3(0.0f, -std::sqrt(29.9f), 0.0f), false},
+        {"third active at 30", 2, 2, false, FVector3(3.0f, -std::sqrt(21.0f), 0.0f), true},
+        {"first button, second active", 1, 0, false, FVector3(0.0f, -20.0f, 0.0f), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,14 +441,12 @@
         // part in the contact built by hand.
         ZBWiiPart* ball = scene.LooseBall(FVector2(3.0f, 2.0f), 0.1f);
         ASSERT_TRUE(glove && ball);
+        glove->Customize(FName("Type"), ZBWiiPart::CustomizeValue{c.type});
         scene.Start();
         // One step takes the glove to state 1. Contacts are meant to count only from there on.
         scene.Step();
-        FPhysicsDevice::Contact contact;
-        contact.OwnBody = c.button < 0 ? glove->GetGloveBone() : glove->GetButtonBone(c.button);
-        contact.pOther = c.self ? static_cast<FEntity*>(glove) : static_cast<FEntity*>(ball);
-        contact.RelativeVelocity = c.velocity;
-        glove->Contact(nullptr, &contact);
+        FEntity* other = c.self ? static_cast<FEntity*>(glove) : static_cast<FEntity*>(ball);
+        Hit(glove, other, c.button < 0 ? glove->GetGloveBone() : glove->GetButtonBone(c.button), c.velocity);
         // The contact only marks the glove as released; the state moves on in the steps that
         // follow, to 2 and then to 3.
         EXPECT_EQ(glove->IsReleased(), c.fires);
@@ -440,6 +459,52 @@
         EXPECT_EQ(OutputHigh(glove, &mask), c.fires);
         EXPECT_EQ(mask, 0u);
         scene.Stop();
+    }
+}
+
+TEST(BoxingGloveTest, EachButtonPlaceFiresAFullPunchAndSinksInBothRuns) {
+    const FVector3 hard(0.0f, -20.0f, 0.0f);
+    for (int32_t type = 0; type < ZBWiiBoxingGlove::BUTTON_COUNT; type++) {
+        SCOPED_TRACE(type);
+        GloveScene scene;
+        // The floor keeps the ball in the scene; it is only the other part of the contacts.
+        scene.Box();
+        ZBWiiBoxingGlove* glove = scene.Glove(FVector2(0.0f, 2.0f));
+        ZBWiiPart* ball = scene.LooseBall(FVector2(3.0f, 2.0f), 0.1f);
+        ASSERT_TRUE(glove && ball);
+        glove->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type});
+        std::vector<int32_t> states;
+        std::vector<FVector3> places;
+        float travel = 0.0f;
+        // The two inactive buttons are hit first, and that must do nothing.
+        scene.before = [&](int step) {
+            for (int i = 0; i < ZBWiiBoxingGlove::BUTTON_COUNT; i++) {
+                if (step == (i == type ? 10 : 5)) Hit(glove, ball, glove->GetButtonBone(i), hard);
+            }
+        };
+        scene.after = [&](PartTraceRow& row) {
+            states.push_back(glove->GetPunchState());
+            places.push_back(ActiveButtonAt(scene, glove));
+            travel = Travel(glove);
+            row.Add(states.back());
+            row.Add(places.back().x);
+            row.Add(places.back().y);
+            row.Add(travel);
+        };
+        const PartTrace first = scene.Run(120);
+        ASSERT_EQ(states.size(), 120u);
+        for (int i = 0; i < 10; i++) EXPECT_EQ(states[i], 1) << i;
+        EXPECT_EQ(states[10], 2);
+        EXPECT_EQ(states[11], 3);
+        EXPECT_EQ(states.back(), 4);
+        EXPECT_NEAR(travel, 0.4f, 0.02f);
+        // The distance and not the drop in y: a button sinks along its own bone's axis.
+        EXPECT_NEAR(std::hypot(places.back().x - places[0].x, places.back().y - places[0].y), 0.1f, 1e-3f);
+        EXPECT_EQ(glove->GetPunchState(), 0);
+        EXPECT_FALSE(OutputHigh(glove));
+        EXPECT_EQ(glove->GetActiveButton(), type);
+        // A button left sunk by the first run would differ here from the first row on.
+        EXPECT_EQ(first.Difference(scene.Run(120)), "same");
     }
 }
 
